A column option given to setparm is not judged as a whole. An option refused as an unknown parm has already replaced the column's format. A numeric code with text behind it, such as 3x, is taken as code 3. The text "?" passes as a parameter name, because whichsolve returns a code for it instead of NoSolve.

An option refused with an error should leave its column exactly as it was. A code should count only when it is the whole text before the format, and "?" should name no parameter. Otherwise the res-file shows columns nobody asked for.

The job of setparm is to turn one option into a change of one column: a label, a value to show and a printf format. It does this in the order in which it reads the text. It looks at the format first and, when floatformat accepts it, stores it in parmformat[e] and col.format at once. Only afterwards does it look at the parameter in front of the format, and that part can still end in an error and a return.

The early store is the first fault. Take a column that shows aX with the format %9.7f, and the option -p1:bX%8.3f. The format %8.3f is good, so it is stored. Then whichsolve finds no parameter bX, the message says unknown parm, and the function returns. The column still shows aX, but now as %8.3f. Reports of this level return only when an interactive user chooses to go on, so it is exactly that user who continues with a column that is half old and half new.

The second fault is in the numeric branch. It calls atoi on the text from the code onwards, and atoi stops quietly at the first character that is no digit. That is convenient, since the format follows directly, but it also means that nothing between the number and the percent sign is ever examined. The option -p1:3x%8.3f gives 3, solveinfo(3) is aX, and the column is set to aX without a word. A mistyped 1.5 becomes code 1 in the same way.

The third fault is in whichsolve. It walks the codes from -111 to 1111 and compares the answer of solveinfo with the name it was given. For a code that means nothing, solveinfo answers "?", and -111 is such a code. So whichsolve("?") matches on the very first round and returns -111, although the header promises NoSolve when there is no parameter of that name. In setparm this passes the test for NoSolve, and the column gets the label "?" and a code that tosolve probably has to reject.

These three belong together, because each lets an option change a column it should not change, or should not change in that way. The principle I want is simple: work out everything the option says, refuse it if any part of the parameter is wrong, and only then write to the column. For that the two lookups have to give a truthful answer, so whichsolve and the reading of a code need to be right before the order of the stores is worth anything.

For whichsolve I could add a comparison with "?" in front of the loop. That would work, but it leaves a search through more than a thousand codes that relies on a display text never being mistaken for a name. A small table of codes and names, solvenames, removes the confusion at its root: solveinfo looks a code up in it and falls back to "?", while whichsolve looks a name up in it and falls back to NoSolve. The marker is not in the table, so it cannot match. The eleven pairs are those that solveinfo has today, so every real code and name gives the same answer as before.

I leave tosolve alone. The addresses could go into the same table, but that function has no part in the fault, and its error report for an invalid code has to stay anyway. The price is that a new parameter still needs an entry in two places, which is already so today with the two functions.

For the code I use strtol with its end pointer on exactly the text between the separator and the percent sign. If anything remains after the number, the result is NoSolve. The value stays a long while it is compared with the table, so a number too large for an int cannot wrap round to a valid code; strtol limits it to the range of long, and that limit is no entry either. A lone minus sign converts nothing, so the end pointer stays at the minus and the option is refused as an unknown parm, as it is now.

In setparm the result of floatformat goes into a local, usable, and the stores move below the last return. The warning about a bad format stays where it is, ahead of the look at the parameter, so the order of the messages does not change. The present code issues that warning from two places, once when none of the letters feEgG occurs and once when floatformat refuses a format that does contain one of them. These cases exclude each other, so a single condition that joins them gives one warning in the same cases.

A bad format with a good parameter is deliberately not part of this. It is a warning, not an error, and today the column takes the new parameter and keeps its earlier format. Somebody may rely on that, and the warning tells the user what happened. Hence -p1:a2%5d still switches the column to a2 with its old format, and only the options that end in an error leave everything alone.

The column without a parameter needs some care when the branches are joined. When the percent sign follows the separator directly, the text for the parameter is empty, and whichsolve finds nothing for it. That must not count as an unknown parm, so the refusal asks for a non-empty text as well. The column then gets the label x or / and the value of noparm as before, and its code is left untouched as before. The limit of sixteen characters on a name, with its own message, also stays as it is and still does not apply to numbers.

With the new order the examples come out as follows. On a column showing aX with %9.7f, -p1:bX%8.3f reports unknown parm and the column keeps %9.7f. The option -p1:3x%8.3f now reports unknown parm too, and label, value, code and format all stay. The option -p1:?%8.3f does the same, where it used to relabel the column. The plain -p1:3%8.3f still gives aX with %8.3f, because the text before the percent sign is the number and nothing else.

Two effects reach beyond a wrong column. An option with a blank between code and format, like "-p1:3 %8.3f", used to pass and is now refused; names with a trailing blank are refused already, so both forms now follow one rule. And the reader of the res-file also calls whichsolve on a token, so a "?" there now yields NoSolve instead of -111. That is what the header promises, and the reader probably handles NoSolve already, but it is worth checking what it does with such a token.

A test should pin whichsolve("?") to NoSolve, and each real name to its code in both directions. For setparm it should set a column to a known state, give it one refused option of each sort, namely an unknown name, a name that is too long, a number with text behind it and the question mark, and compare code, value, label and format with what they were. The accepted forms deserve a case each as well: a code, a name, no parameter at all, and a bad format with a good parameter. That last one guards the behaviour I mean to keep.

@@ -18,6 +18,25 @@
 
 static double nosolve = 0;  // what an invalid code points to
 static double noparm = 0;   // what a column without a parameter shows
+
+// The codes and names of the parameters; the "?" that solveinfo gives otherwise is no name.
+struct SolveName {
+    int code;
+    const char* name;
+};
+static const SolveName solvenames[] = {
+    {1, "a1"},
+    {2, "a2"},
+    {3, "aX"},
+    {11, "axes1"},
+    {12, "axes2"},
+    {21, "s1"},
+    {22, "s2"},
+    {23, "sX"},
+    {31, "eps1"},
+    {32, "eps2"},
+    {33, "epsX"},
+};
 
 // The texts of the columns: the table holds pointers into these.
 static std::string parmname[8], parmformat[8];
@@ -41,25 +60,14 @@
 }
 
 const char* solveinfo(int code) {
-    switch (code) {
-    case 1: return "a1";
-    case 2: return "a2";
-    case 3: return "aX";
-    case 11: return "axes1";
-    case 12: return "axes2";
-    case 21: return "s1";
-    case 22: return "s2";
-    case 23: return "sX";
-    case 31: return "eps1";
-    case 32: return "eps2";
-    case 33: return "epsX";
-    }
+    for (const SolveName& s : solvenames)
+        if (s.code == code) return s.name;
     return "?";
 }
 
 int whichsolve(const char* name) {
-    for (int code = -111; code <= 1111; code++)
-        if (!strcmp(solveinfo(code), name)) return code;
+    for (const SolveName& s : solvenames)
+        if (!strcmp(s.name, name)) return s.code;
     return NoSolve;
 }
 
@@ -100,6 +108,19 @@
     return conversions == 1;
 }
 
+// The parameter code written in text, or NoSolve. The code must be the whole text: "3" is a
+// code, "3x" and "1.5" are none.
+static int numbertocode(const std::string& text) {
+    char* end;
+    long code = strtol(text.c_str(), &end, 10);
+    if (*end) return NoSolve;
+    for (const SolveName& s : solvenames)
+        if (s.code == code) return s.code;
+    return NoSolve;
+}
+
+// An option refused with an error leaves its column as it was; a bad format is only a warning,
+// and the column then keeps its earlier format.
 void setparm(const char* option) {
     std::string text = option;
     if (!strchr(option, '%')) {
@@ -118,46 +139,40 @@
         MYERROR(1, "qorglob", "format missing in %s", option);
         return;
     }
-    if (!strpbrk(format, "feEgG")) MYERROR(0, "qorglob", "%s bad format", format);
-    if (floatformat(format)) {
+    bool usable = floatformat(format);
+    if (!usable || !strpbrk(format, "feEgG")) MYERROR(0, "qorglob", "%s bad format", format);
+
+    const char* name = o + 3;
+    if (*name == ':' || *name == '=') name++;
+    std::string shown(name, (size_t)(format - name));  // empty: a column without a parameter
+    int code;
+    if (*name == '-' || (*name >= '0' && *name <= '9')) {
+        code = numbertocode(shown);
+    } else if (shown.size() > 16) {
+        MYERROR(1, "qorglob", "%s bad format", option);
+        return;
+    } else {
+        code = whichsolve(shown.c_str());
+    }
+    if (!shown.empty() && code == NoSolve) {
+        MYERROR(1, "qorglob", "%s unknown parm", option);
+        return;
+    }
+
+    // Nothing is refused from here on: only now the column changes.
+    if (usable) {
         parmformat[e] = format;
         col.format = parmformat[e].c_str();
-    } else if (strpbrk(format, "feEgG")) {
-        MYERROR(0, "qorglob", "%s bad format", format);
-    }
-
-    const char* name = o + 3;
-    if (*name == ':' || *name == '=') name++;
-    if (*name == '-' || (*name >= '0' && *name <= '9')) {
-        int code = atoi(name);
-        if (!strcmp(solveinfo(code), "?")) {
-            MYERROR(1, "qorglob", "%s unknown parm", option);
-            return;
-        }
+    }
+    if (shown.empty()) {
+        parmname[e] = e == 0 ? "x" : "/";
+        col.value = &noparm;
+    } else {
+        parmname[e] = solveinfo(code);
         col.code = code;
-        parmname[e] = solveinfo(code);
-    } else if (*name == '%') {
-        parmname[e] = e == 0 ? "x" : "/";
-        col.name = parmname[e].c_str();
-        col.value = &noparm;
-        return;
-    } else {
-        size_t len = (size_t)(format - name);
-        if (len > 16) {
-            MYERROR(1, "qorglob", "%s bad format", option);
-            return;
-        }
-        std::string s(name, len);
-        int code = whichsolve(s.c_str());
-        if (code == NoSolve) {
-            MYERROR(1, "qorglob", "%s unknown parm", option);
-            return;
-        }
-        col.code = code;
-        parmname[e] = s;
+        col.value = tosolve(code);
     }
     col.name = parmname[e].c_str();
-    col.value = tosolve(col.code);
 }
 
 void setparms() {
